The subtitle tests check what a held line draws only in a single frame. Where they do go on to a later frame, they compare only the slots, so a line that vanished from the overlay while its key stayed in place would pass. Please extend the tests to follow the drawn texts across successive frames: as lines are pushed, dropped and cleared, as the subtitles setting is switched off and on, as a held key's text changes, and after a multi-line text has been split. Reading the drawn texts should also confirm that each one has a matching shadow.

The subtitle system keeps only a key and a height per slot, and it draws the lines again on each update. What a player sees is therefore a sequence of frames. The checks should look at that sequence, because a line is normally held for many frames, and keys arrive or leave between them.

The present checks stop short of that. The test for drawing over a shadow pushes "one", "two" and "three", runs one frame and inspects its items. The test for split texts does run a second frame, under the comment that the parts stay as they are, but there it compares only `keys()` with `expected`. If the second frame drew nothing while the slots stayed intact, that test would still pass.

The helper that reads the drawn texts has a blind spot too. `shown()` takes the items at odd indices and never looks at the even ones. For the items Hello, Hello, there, there it returns Hello and there, which is right. For only three items, Hello, Hello, there, the loop reads index 1 and stops, so it returns Hello and the lone third item goes unnoticed. If the first item of a pair carried some other text, the result would also be the same as today.

I want the pairing checked inside `shown()` itself, because every test that reads drawn texts, apart from the shadow test, relies on it. The item count must be even, and the item before each text must hold an equal text. The three-item example then fails, since 3 % 2 is 1, and a shadow with a different text fails the string comparison. The returned vector is built from the same odd indices as before, so the expectations that already exist keep their meaning.

Following several frames means repeating two steps, running a frame and reading its texts. I add `nextFrame()` to the fixture, which does both and returns the texts. This matters for correctness as well as brevity: if a test calls `shown()` and forgets the frame before it, it reads the previous frame's items and can pass for the wrong reason. `frame()` and `shown()` remain for tests that need the steps apart, such as the one that reads positions and colours from the items.

A second helper, `pushTexts()`, interns each text and pushes its key in order. The shadow test has that loop written out today, and the new tests would repeat it several times. Interning a text twice is harmless, because the interner keeps each distinct text once under its key. The helper can therefore be used freely for a text that the world already holds.

The main new test is a table of steps that share one world. It begins with no line and expects no text. After "one" is pushed it expects "one", and then "one" again in a frame where nothing is pushed. With "two" and "three" added, all three are expected. Pushing "four" must leave "two", "three" and "four" on the overlay. A clear must leave the next frame empty, and later pushes must appear from the first slot again.

I considered a fresh world per step, as the split test does per case, but that would hide exactly what I am after. A line that lingers on the overlay after a clear, or one that is drawn only in the frame after its push, shows up only when the steps build on each other. The cost is that one failure can cause others further down the table, so each step carries a description that is printed with its failure.

The setting needs its own test. `SubtitleSystem` documents that subtitles show only while the setting is on, and it gives `clearSubtitles()` and the attach as the ways to empty the slots. So switching the setting off should hide the lines and keep them. The test draws "one", switches the setting off, expects an empty frame, pushes "two" while hidden and expects another empty frame. It checks that both keys are still in their slots, and once the setting is back on it expects "one" and "two".

That makes a second test that switches the global setting off, so the destructor comment saying that one test does so would become false. I reword it. The mechanism needs no change: the destructor sets the setting to true whatever the test did, even when an expectation fails halfway, because these expectations do not leave the test.

The next case follows from the slot holding a key and no text: the text has to be found at drawing time. I hold one greeting in the world and change only the world's language. With language 3 the frame should show "buongiorno", with -1 it should show "good morning", and with 3 again the translation should return. A system that kept the first text it found would fail at the second of these frames.

The same test holds a second key whose text the world does not yet have. `keyOf` gives that key without interning anything, so the line occupies a slot but draws nothing in the first two frames. After `addText("late")` the next frame should show it beneath the greeting. The slots are compared at the end to show that the changes come from the lookup and not from the keys.

For split texts I make the later frame in the existing test compare the drawn texts as well as the keys, with the same expected values as the first frame. I also add a test for what comes after a split. "Hello\nthere" takes two slots, so "my" should fill the third, and "friend" should then push "Hello" out, which leaves "there", "my" and "friend". This checks that the parts behave like ordinary lines once they are in their slots, and that a later push does not bring the whole text back.

I leave the heights of the lines to the test that already reads them. The new tests concern which texts are on the overlay and in what order, and mixing coordinates into the step table would make each row harder to read. No production code has to change, as the expectations follow from what the system documents about its slots, its setting and its lookup by key. The header comment of the test should mention the new way to read a frame, since it explains how a test here is put together.

@@ -1,8 +1,10 @@
 /*
  * Checks the subtitle system's three line slots, the text each key resolves to and the items that
  * reach the overlay. A test builds a SubtitleWorld, pushes keys, runs frame() where drawing
- * matters, then reads the slots through keys() or the drawn texts through shown(). The subtitles
- * setting is global state shared by the tests, so the fixture's destructor switches it back on.
+ * matters, then reads the slots through keys() or the drawn texts through shown(). Tests that
+ * follow the drawing over several frames use nextFrame(), which runs a frame and returns its
+ * texts. The subtitles setting is global state shared by the tests, so the fixture's destructor
+ * switches it back on.
  */
 #include "harmonize/systems/SubtitleSystem.h"
 
@@ -58,7 +60,7 @@
     ~SubtitleWorld()
     {
         strings.release();
-        // One test switches this off; later tests expect to start with it on.
+        // Some tests switch this off; later tests expect to start with it on.
         Settings::Game.subtitles = true;
     }
 
@@ -74,6 +76,12 @@
         // An entry maps a key to another key, so the translated text must be interned in the world
         // as well before it can be shown.
         scene.world().languageTables[language].append(LanguageEntry { key, addText(translated) });
+    }
+    // Pushes the texts in order, each under its own key, and interns those the world lacks.
+    void pushTexts(const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts)
+            subtitles->pushSubtitle(addText(text));
     }
     // Fills the table by writing the serialized form and reading it back. Keys and texts run in
     // parallel and the count comes from the keys, so there must be a text for each key.
@@ -105,9 +113,20 @@
         std::vector<std::string> out;
         // Each line adds its shadow and then its text, so the texts sit at odd indices: 1, 3 and 5
         // of six items.
-        for (u64 i = 1; i < overlay.items().size(); i += 2)
-            out.emplace_back(overlay.items()[i].text);
+        const auto& items = overlay.items();
+        // An odd count would mean a shadow without its text or a text without its shadow.
+        EXPECT_EQ(items.size() % 2, 0u);
+        for (u64 i = 1; i < items.size(); i += 2) {
+            EXPECT_STREQ(items[i - 1].text, items[i].text);
+            out.emplace_back(items[i].text);
+        }
         return out;
+    }
+    // Runs one more frame and returns the texts drawn in it, the top line first.
+    std::vector<std::string> nextFrame()
+    {
+        frame();
+        return shown();
     }
 
     // The overlay and the string table are declared before the scene and so outlive it: the system
@@ -145,11 +164,38 @@
     EXPECT_EQ(w.keys(), (std::vector<u64> { 0, 0, 0 }));
 }
 
+TEST(SubtitleSystem, EachFrameDrawsTheLinesHeldAtThatTime)
+{
+    struct Step {
+        const char* what;
+        bool clear; // before the pushes
+        std::vector<const char*> pushed;
+        std::vector<std::string> shown;
+    };
+    // The steps share one world, so each works on the lines that the steps before it left.
+    const Step steps[] = {
+        { "no line yet", false, {}, {} },
+        { "a first line", false, { "one" }, { "one" } },
+        { "the same line in another frame", false, {}, { "one" } },
+        { "two more lines", false, { "two", "three" }, { "one", "two", "three" } },
+        { "a fourth line", false, { "four" }, { "two", "three", "four" } },
+        { "cleared", true, {}, {} },
+        { "a line after the clear", false, { "five" }, { "five" } },
+        { "cleared and filled between two frames", true, { "six", "seven" }, { "six", "seven" } },
+    };
+    SubtitleWorld w;
+    for (const Step& step : steps) {
+        if (step.clear)
+            w.subtitles->clearSubtitles();
+        w.pushTexts(step.pushed);
+        EXPECT_EQ(w.nextFrame(), step.shown) << step.what;
+    }
+}
+
 TEST(SubtitleSystem, LinesAreDrawnCentredAtTheBottomOverAShadow)
 {
     SubtitleWorld w;
-    for (const char* text : { "one", "two", "three" })
-        w.subtitles->pushSubtitle(w.addText(text));
+    w.pushTexts({ "one", "two", "three" });
     w.frame();
     const auto& items = w.overlay.items();
     // Three lines with two items each. This stops the test on a mismatch, since the loop below
@@ -208,6 +254,21 @@
     }
 }
 
+TEST(SubtitleSystem, TheSettingHidesTheLinesWithoutEmptyingTheirSlots)
+{
+    SubtitleWorld w;
+    w.pushTexts({ "one" });
+    EXPECT_EQ(w.nextFrame(), (std::vector<std::string> { "one" }));
+    Settings::Game.subtitles = false;
+    EXPECT_TRUE(w.nextFrame().empty());
+    // A line pushed while nothing is drawn takes its slot all the same.
+    w.pushTexts({ "two" });
+    EXPECT_TRUE(w.nextFrame().empty());
+    EXPECT_EQ(w.keys(), (std::vector<u64> { keyOf("one"), keyOf("two"), 0 }));
+    Settings::Game.subtitles = true;
+    EXPECT_EQ(w.nextFrame(), (std::vector<std::string> { "one", "two" }));
+}
+
 TEST(SubtitleSystem, TextsComeFromTheTranslationTheWorldThenTheStringTable)
 {
     SubtitleWorld w;
@@ -244,6 +305,27 @@
         w.frame();
         EXPECT_EQ(w.shown(), c.shown) << "world language " << c.worldLanguage;
     }
+}
+
+// A slot holds a key and no text, so a held line shows whatever its key resolves to in that frame.
+TEST(SubtitleSystem, AHeldLineIsLookedUpAgainInEachFrame)
+{
+    SubtitleWorld w;
+    const u64 greeting = w.addText("good morning");
+    w.addTranslation(3, greeting, "buongiorno");
+    // The world gets this key's text only later on.
+    const u64 late = keyOf("late");
+    w.subtitles->pushSubtitle(greeting);
+    w.subtitles->pushSubtitle(late);
+    w.scene.world().language = 3;
+    EXPECT_EQ(w.nextFrame(), (std::vector<std::string> { "buongiorno" }));
+    w.scene.world().language = -1;
+    EXPECT_EQ(w.nextFrame(), (std::vector<std::string> { "good morning" }));
+    w.addText("late");
+    EXPECT_EQ(w.nextFrame(), (std::vector<std::string> { "good morning", "late" }));
+    w.scene.world().language = 3;
+    EXPECT_EQ(w.nextFrame(), (std::vector<std::string> { "buongiorno", "late" }));
+    EXPECT_EQ(w.keys(), (std::vector<u64> { greeting, late, 0 }));
 }
 
 TEST(SubtitleSystem, ATextOfSeveralLinesBecomesALinePerPart)
@@ -281,10 +363,26 @@
         expected.resize(SubtitleSystem::kLineCount, 0);
         EXPECT_EQ(w.keys(), expected) << c.what;
         EXPECT_EQ(w.shown(), c.shown) << c.what;
-        // The parts stay as they are in later frames.
-        w.frame();
+        // The parts stay as they are in later frames, in the slots and on the overlay.
+        EXPECT_EQ(w.nextFrame(), c.shown) << c.what;
         EXPECT_EQ(w.keys(), expected) << c.what;
     }
+}
+
+// Once split, the parts are lines like any other: the next push takes the slot after them, and the
+// one after that drops the first part.
+TEST(SubtitleSystem, LinesPushedAfterASplitTextFollowItsParts)
+{
+    SubtitleWorld w;
+    for (const char* part : { "Hello", "there" })
+        w.addText(part);
+    w.pushTexts({ "Hello\nthere" });
+    EXPECT_EQ(w.nextFrame(), (std::vector<std::string> { "Hello", "there" }));
+    w.pushTexts({ "my" });
+    EXPECT_EQ(w.nextFrame(), (std::vector<std::string> { "Hello", "there", "my" }));
+    w.pushTexts({ "friend" });
+    EXPECT_EQ(w.nextFrame(), (std::vector<std::string> { "there", "my", "friend" }));
+    EXPECT_EQ(w.keys(), (std::vector<u64> { keyOf("there"), keyOf("my"), keyOf("friend") }));
 }
 
 } // namespace
